When the client's poll throws instead of returning an error, the exception is swallowed and the poller ends. The worker then never gets a result: the poll stays outstanding, later requests are ignored, and the MQTT link stays dead without a word.

A poll that throws should come back as a failed poll of the I/O kind carrying the exception's text, with the connection dropped so that the next request connects anew. If the poller itself has ended without being stopped, a request should likewise end in a failed result rather than in silence. Requests after a stop should still do nothing.

`run_poller` awaits `loop->poll()` with nothing around it. The poll reports its expected failures as a `ConnectionError` inside `Result`, but it is also a coroutine that allocates and does network work, so it can throw. When it does, the exception leaves `run_poller`, and the completion handler `on_end` receives it as an unnamed `std::exception_ptr` and ignores it. The handler releases the client, signals `finished`, and nobody learns that anything went wrong.

The damage shows in `request()` and `try_take()`. `outstanding_` is set when the request is queued and is cleared in `try_take()` once a result arrives. With the coroutine gone, no result ever arrives: `try_receive()` gives `Closed`, `try_take()` treats that exactly like `Empty` and returns `std::nullopt`, and `outstanding_` stays true. From then on `request()` returns at its first line. The worker calls both functions, so its MQTT side is probably stuck until the poller is replaced.

Take a poll that throws `std::bad_alloc`. Under the present lines, `try_take()` returns `std::nullopt` on every call and each further `request()` is a no-op. Under the new lines, `try_take()` returns a `Result` holding a `ConnectionError` of kind `Io` whose `detail` is the exception's `what()`, which is `std::bad_alloc` with libstdc++. The client documents the display text for that kind as `I/O: {detail}`, so it reads `I/O: std::bad_alloc`. `outstanding_` becomes false, and the next `request()` reaches a poller that is still running.

The right place to catch is directly around the poll, so I put that in a small coroutine, `poll_once`, and leave the loop in `run_poller` as it is. The alternative is to handle everything in `on_end` and spawn a fresh coroutine after a failure. That would mean new channels, a new cancellation slot and a decision about who keeps the client alive in between. Catching inside the loop keeps the same coroutine and the same channels, and a thrown failure then travels the same path as a returned one.

A thrown poll differs from a returned error in one respect. The client promises that a poll after an error connects anew, but it promises nothing about its state after an exception. I therefore call `loop.close()` before building the result. That drops the connection at once and, by the client's own description, keeps the queued requests. The next poll then starts from a known state instead of reading on from a half-processed packet. `poll_once` only stores the exception in its handler and does the rest after it, which keeps the coroutine's control flow simple.

I use `Kind::Io` because `ConnectionError` has no kind for an unexpected exception, and adding one would reach beyond this class. An I/O failure with a detail text is the closest match, and the worker can probably treat it like any other broken connection. An exception that does not derive from `std::exception` has no text to pass on, so its detail is `unknown exception`.

Exceptions can also arise outside the poll, for instance when waiting on `go` or sending on `results` has to allocate. Those still end the coroutine, so `on_end` now holds its own copy of the results sender and tries to queue the reason as a last result. The handler must not throw into the executor because of that courtesy, so the attempt sits in its own `try` block. If the queue is full or the attempt fails, the reason is lost, but the end of the poller is still noticed elsewhere.

That other place is `try_take()`. When the channel is `Closed` while a poll is outstanding, no result can come any more, so it clears `outstanding_` and returns a failed poll with the detail `the event poller has ended`. `request()` needs the matching half. If `try_send` is refused because the coroutine is gone, it still marks the poll as outstanding, so the next `try_take()` answers it with a failure. The poller does not come back to life in this case, but each request gets an answer that the worker can act on.

Stopping must not start to look like a failure. `stop()` takes the receiver out of `finished`, so an empty `finished` already means that the poller was asked to end, and I state that on the member because `request()` now relies on it. After a stop, `request()` leaves `outstanding_` false, and `try_take()` returns `std::nullopt` because nothing is outstanding. A cancelled poll that throws while stopping also stays quiet: the results receiver is closed before the cancellation is emitted, so both the loop's send and the one in `on_end` are refused or abandoned.

The copied sender has a lifetime to check. It keeps the results channel open slightly longer than the coroutine does, until the handler itself is destroyed. It refers to the channel's shared state and not to `State`, so it forms no cycle. A reader that looks during that short gap sees `Empty`, and the last sender going away rings a registered wakeup, so the closed channel is still noticed.

Tests should pin down that a throwing poll yields one `Io` error with the exception's text, and that a following request starts another poll. They should also check that a request made after the poller has died yields a failed result, and that after `stop()` a request leaves `outstanding()` false and `try_take()` empty. Making the real client throw on demand may be awkward, so how to provoke the first case still has to be worked out.

@@ -4,6 +4,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/sync/channel.hpp"
 #include "core/sync/oneshot.hpp"
@@ -23,11 +25,44 @@
 struct EventPoller::State {
   core::sync::Sender<bool> go;
   core::sync::Receiver<Result> results;
+  // Taken out by stop(): empty means that the poller was asked to end.
   std::optional<core::sync::OneshotReceiver<bool>> finished;
   asio::cancellation_signal cancel;
 };
 
 namespace {
+
+quorval::mqtt::ConnectionError io_error(std::string detail) {
+  quorval::mqtt::ConnectionError error;
+  error.kind = quorval::mqtt::ConnectionError::Kind::Io;
+  error.detail = std::move(detail);
+  return error;
+}
+
+// A thrown failure in the form of a returned one.
+quorval::mqtt::ConnectionError error_from(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return io_error(e.what());
+  } catch (...) {
+    return io_error("unknown exception");
+  }
+}
+
+// One poll; one that throws counts as failed and does not end the poller.
+asio::awaitable<EventPoller::Result> poll_once(quorval::mqtt::EventLoop& loop) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await loop.poll();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The exception may have left the connection midway through a packet: the
+  // next poll is to connect anew, as after any other error.
+  loop.close();
+  co_return std::unexpected(error_from(thrown));
+}
 
 // Takes its state as parameters: it outlives nothing it does not own.
 asio::awaitable<void> run_poller(std::shared_ptr<quorval::mqtt::EventLoop> loop,
@@ -36,7 +71,7 @@
   for (;;) {
     auto asked = co_await go.receive();
     if (!asked) co_return;
-    EventPoller::Result result = co_await loop->poll();
+    EventPoller::Result result = co_await poll_once(*loop);
     auto sent = co_await results.send(std::move(result));
     if (!sent) co_return;
   }
@@ -55,7 +90,16 @@
   // The handler keeps the state, and with it the cancellation signal, alive
   // until the coroutine has ended.
   auto on_end = [finished = std::make_shared<core::sync::OneshotSender<bool>>(std::move(finished_tx)), loop,
-                 state = state_](std::exception_ptr) mutable {
+                 results = results_tx, state = state_](std::exception_ptr thrown) mutable {
+    if (thrown) {
+      // The poller died outside a poll: pass the reason on if possible.
+      // Without it, try_take still reports that the poller has ended.
+      try {
+        Result failed = std::unexpected(error_from(thrown));
+        static_cast<void>(results.try_send(std::move(failed)));
+      } catch (const std::exception&) {
+      }
+    }
     // The client goes with the last coroutine that used it.
     loop.reset();
     finished->send(true);
@@ -73,12 +117,22 @@
 
 void EventPoller::request() {
   if (outstanding_) return;
-  if (state_->go.try_send(true)) outstanding_ = true;
+  auto asked = state_->go.try_send(true);
+  // A poller that ended by itself still owes an answer, which try_take gives
+  // as a failed poll; after stop() there is nothing to ask.
+  const bool died = !asked && asked.error().reason == core::sync::TrySendError::Closed && state_->finished;
+  if (asked || died) outstanding_ = true;
 }
 
 std::optional<EventPoller::Result> EventPoller::try_take() {
   auto taken = state_->results.try_receive();
-  if (!taken) return std::nullopt;
+  if (!taken) {
+    // Closed with a poll outstanding: the poller has ended and no result will
+    // come, so the asker gets a failed poll instead.
+    if (!outstanding_ || taken.error() != core::sync::TryReceiveError::Closed) return std::nullopt;
+    outstanding_ = false;
+    return Result(std::unexpected(io_error("the event poller has ended")));
+  }
   outstanding_ = false;
   return std::move(*taken);
 }
